A cutter that settles on its pose object, and a cut piece that flies to its tray slot, take over only the position of that object. A pose or slot that is tilted or resized in the scene has no matching effect, so the piece and the slot's own picture can end up at different sizes or angles. Cutters should settle at the angle of their pose and go home at the angle they had before settling. Pieces should land at their slot's angle and visible size. Existing timings and positions should stay the same.

In `cut`, the cutter moves to the object named by `name + kPoseSuffix[place - 1]` in 0.2 seconds, plays its state, and then moves home in 0.5 seconds. In `take_piece`, the piece moves to its slot in 1 second, and then the slot is given the piece's sprite through `_Change_Sprite`. Both cases treat the target as a point: `_Move` carries over its world position and nothing else. A pose tilted to suit the dough, or a slot drawn smaller than the piece, is therefore only half respected.

The slot case is the more awkward one. After the wait, the slot shows the same sprite as the piece, and `take_piece` does not hide the piece. If their scales or angles differ, the same picture exists twice in one spot at two sizes or angles. Matching the piece to the slot during the flight lets the two coincide when the slot receives its sprite.

For angles, `Config::Rotate_To` already has a form that takes an object and a target name and turns the object to the target's world z angle. I can call it beside each `_Move` with the same name and the same time. The cutter also needs its way back, so I read its local z angle just before it starts to settle and turn it to that value along with the move home. The number form of `Rotate_To` works on the local z angle, so the value read and the value restored are in the same space. This also means that a cut animation that leaves the cutter turned no longer sends it home that way.

For size, `Config` has a `_Scale` that copies another object's local scale, but that is only right when both objects hang from parents of equal scale. The slots belong to the tray and the pieces probably do not, so I compare world scales instead. The target is the piece's local scale times the slot's lossy scale divided by the piece's lossy scale, for x and y separately. Starting from the piece's own local scale means that I do not need to look at its parent.

Take a piece without a parent at scale 1 and a slot whose world scale is 0.8. Today the piece stays at 1 while the slot shows the same sprite at 0.8, so the piece sticks out by a quarter. With the new calculation the target is 1 * 0.8 / 1, which is 0.8. If the piece has local scale 0.5 under a parent of scale 2, its world scale is 1 and the target becomes 0.4, which again appears as 0.8. Likewise, a cutter at angle 0 dropped where the pose is tilted by 30 degrees stays at 0 today; it will settle at 30 and be back at 0 when it is home.

A scale of 0 needs care. A piece whose world scale is 0 would cause a division by zero, and a slot whose world scale is 0 would shrink the piece to nothing. In either case I leave the piece's size alone. A slot number outside 1 to 4 gives an empty name, so I do not look up a slot for it. A missing pose or slot object remains harmless, because `Config` calls ignore missing objects.

I leave the cutter's size alone. Its cut states probably animate the scale, and a second source for that value would be hard to reason about. The tween and the wait that belong together now share a named duration, so the move, the turn and the wait cannot drift apart. The values stay 0.2, 0.5 and 1 second, and the later 1 second wait in `cut` still covers the return.

A test should tilt a pose, cut there, and check the cutter's angle after settling and again at home. Another should give a slot a different world scale and angle, put the piece under a scaled parent, and compare both world scales and angles after landing. A slot at scale 0 should leave the piece's scale as it is. With upright poses and slots of equal size, the cutter and the piece should end up just as they do now, unless the cut animation itself turns the cutter.

@@ -58,6 +58,24 @@
     for (int k = 0; k < 4; ++k)
         if (name == ShapeCutting::kPlaces[k]) return k + 1;
     return 0;
+}
+
+// How long a cutter takes to settle on its pose and to go home again, and how
+// long a piece takes to its slot. The turns and the scaling on the way take
+// as long as the move they go with.
+constexpr float kSettleTime = 0.2f;
+constexpr float kReturnTime = 0.5f;
+constexpr float kLandingTime = 1;
+
+// Scales ob, over time, to look as large as spot, whatever the two hang from
+// (their local scales alone do not compare). Where either has no size there
+// is no such scale, and ob keeps its own.
+void scale_to_match(Object* ob, const Object* spot, float time) {
+    const engine::Vec3 own = ob->local_scale();
+    const engine::Vec3 seen = ob->lossy_scale();
+    const engine::Vec3 wanted = spot->lossy_scale();
+    if (seen.x == 0 || seen.y == 0 || wanted.x == 0 || wanted.y == 0) return;
+    Config::_Scale(ob, own.x * wanted.x / seen.x, own.y * wanted.y / seen.y, time);
 }
 
 bool is_cutter(const std::string& name) {
@@ -112,8 +130,13 @@
         if (!keep) co_return;
         if (auto* drag = keep->get_component<Drag>()) drag->on_mouse_up();
     }
-    Config::_Move(keep.get(), name + kPoseSuffix[place - 1], 0.2f);
-    co_await wait_seconds(0.2f);
+    // The pose gives the angle as well as the spot; the cutter's own angle
+    // is kept for the way home.
+    const float home_angle = keep->local_euler_angles().z;
+    const std::string pose = name + kPoseSuffix[place - 1];
+    Config::_Move(keep.get(), std::string_view(pose), kSettleTime);
+    Config::Rotate_To(keep.get(), std::string_view(pose), kSettleTime);
+    co_await wait_seconds(kSettleTime);
     Config::_Animation_Enable(keep.get(), true);
     Config::_Animation_Enable(keep.get(), kCutStates[place - 1]);
     co_await wait_seconds(0.5f);
@@ -121,7 +144,8 @@
     co_await wait_seconds(0.3f);
     Config::_Animation_Enable(keep.get(), false);
     for (const Home& h : kHomes)
-        if (name == h.cutter) Config::_Move(keep.get(), h.x, h.y, 0.5f);
+        if (name == h.cutter) Config::_Move(keep.get(), h.x, h.y, kReturnTime);
+    Config::Rotate_To(keep.get(), home_angle, kReturnTime);
     co_await wait_seconds(1);
     // The last cut leaves no place to cut: its cutter stays closed (the tray,
     // coming in meanwhile, must not take it).
@@ -133,10 +157,15 @@
     const std::string slot_name = slot >= 1 && slot <= 4 ? kSlots[slot - 1].str() : std::string();
     Config::_Box_Collider_Enable(piece, false);
     Config::_Destroy_Drag(piece);
-    Config::_Move(piece, std::string_view(slot_name), 1);
+    // The slot shows the piece's sprite once it has landed: the piece arrives
+    // at the slot's angle and size, so that the two pictures coincide.
+    Config::_Move(piece, std::string_view(slot_name), kLandingTime);
+    Config::Rotate_To(piece, std::string_view(slot_name), kLandingTime);
+    Object* spot = slot_name.empty() ? nullptr : pastry::find(slot_name);
+    if (spot) scale_to_match(piece, spot, kLandingTime);
     auto* sr = piece->get_component<engine::SpriteRenderer>();
     const std::string sprite = sr ? sr->sprite : std::string();
-    co_await wait_seconds(1);
+    co_await wait_seconds(kLandingTime);
     pastry::scene_sound(kCoin1);
     Config::_Change_Sprite(slot_name, sprite);
 }
